The results panel shared by the three lesson tests misreports at its limits. While every answer so far is wrong, the percent label is not written, so it keeps whatever it showed before instead of reading "0%". If the answers counted exceed the lesson's total, the bar's fill moves beyond the end of its track, and the done mark and "再次测试" disappear, so the learner loses the restart button. The panel should show 0% when nothing is right, keep the fill within the track, and keep the finished state past the total. Lesson scores must stay as they are and not be recorded twice.

CountTestAnswer adds one answer to a test's results panel. It increments the tested label and, for a right answer, the right label, then reads both back as done and good and derives the percent, the bar position and the finished state. The same code serves word fill-in, meaning choice and listen-and-choose through kTallies, so a mistake at a limit appears in all three tests.

The first problem is the condition around the percent label, done != 0 && good != 0. The tested label has just been incremented, so done is at least 1 in normal use and the first half hardly matters. The second half means that an answer arriving while good is 0 writes no percent at all. If the first word of a ten-word lesson is wrong, the progress label becomes "1 / 10" but the percent label keeps its previous caption, whether that is empty, "0%" or a figure from an earlier pass. The retest code probably resets that label, but this function should not depend on it. A test with every answer wrong is even scored "000" by LessonScoreText, while the percent beside it was never written.

The second problem is the state past the total. The fill's left is the track width times done over the total, less the fill width, with no upper bound. With track and fill both 3000 wide and a total of 10, 4 answers give -1800, which is right, and 10 give 0. But 11 give 300, so the fill starts inside the track and its right edge passes the end. Completion is decided by comparing the tested caption with the total as text, so "11" against "10" is not complete, and both the done mark and the restart button are hidden just when the learner needs to start over.

Whether a lesson can really reach 11 of 10 still has to be checked. The total comes from WordCountLabel or SenCountLabel, while the tested count lives in the panel's own label, so the two can only agree if other code keeps them in step. Handling the mismatch here is cheap and leaves the ordinary range alone.

For the percent, I want one calculation behind both the label and the lesson score. WholePercent returns 0 when nothing was tested and otherwise divides first and cuts, exactly as both places do today. LessonScoreText then only formats it: 2 of 3 is still "066", and 0 tested is still "000", because ThreeDigitScore pads "0" to three characters. I deliberately keep the order of division and cutting, since changing it could shift some stored scores by a point. The label is written on every answer, so 0 of 1 reads "0%".

For the bar, FillLeft limits done to the total before applying the same formula in the same order. Every position up to the total is therefore unchanged, and 11 of 10 gives 0, the same as a full bar. The total must be positive before the bar is moved, which keeps the division safe and still skips the bar for a lesson with nothing to test.

The finished state needs more care. Simply turning the text comparison into done >= total would make the function return true for each further answer. CurrentWordSave stores a lesson score and may hand an exam step over whenever it gets true, so the history would gain an extra entry each time. I separate the two meanings instead: complete stays the exact match that produces the score and the return value, while finished, true from the total onward, controls only the visibility of the done mark and the restart button. Whenever complete is true, finished is true as well, so the normal last answer behaves as before.

Tests should pin a wrong first answer giving "0%", and a run of only wrong answers ending with "0%" and the score "000". One more answer past the total should leave the fill where the full bar put it, keep both finished controls visible, return false and leave score untouched. An answer below the total should still hide both controls, and LessonScoreText should keep its results for 0 of 0 and 2 of 3.

@@ -28,6 +28,19 @@
     {kListenRight, kListenTested, kListenCount, kListenPercent, kListenTrack, kListenFill, kListenPass,
      kListenDoneIcon, kListenRetest, 60, 60, true},
 };
+
+// right of tested in whole percent, divided first and cut; 0 when nothing was tested.
+double WholePercent(double right, double tested)
+{
+    return tested == 0 ? 0 : Int(right / tested * 100);
+}
+
+// The left of a progress bar's fill in its track: its right edge stands at done of total, and at
+// the track's end when more than the total is done. total is above 0.
+double FillLeft(double trackWidth, double fillWidth, double done, double total)
+{
+    return trackWidth * qMin(done, total) / total - fillWidth;
+}
 }  // namespace
 
 QString ThreeDigitScore(double score)
@@ -38,7 +51,7 @@
 
 QString LessonScoreText(double right, double tested)
 {
-    return tested == 0 ? QStringLiteral("000") : ThreeDigitScore(Int(right / tested * 100));
+    return ThreeDigitScore(WholePercent(right, tested));
 }
 
 bool Exercises::CountTestAnswer(int test, bool right, QString& score)
@@ -51,19 +64,24 @@
         rightCount.SetCaption(CStr(Val(rightCount.Caption()) + 1));
     tested.SetCaption(CStr(Val(tested.Caption()) + 1));
     const double done = Val(tested.Caption()), good = Val(rightCount.Caption());
-    if (done != 0 && good != 0)
-        w.Label1(t.percent).SetCaption(CStr(Int(good / done * 100)) + u'%');
+    // Written at every answer: while none is right it reads "0%", not the figure shown before.
+    w.Label1(t.percent).SetCaption(CStr(WholePercent(good, done)) + u'%');
     const QString all = (t.perSentence ? w.SenCountLabel : w.WordCountLabel).Caption();
     platform::Label& count = w.Label1(t.count);
     count.SetCaption(tested.Caption() + QStringLiteral(" / ") + all);
-    if (Val(all) != 0)
-        w.Picture7(t.fill).SetLeft(w.Picture7(t.track).Width() * done / Val(all) - w.Picture7(t.fill).Width());
+    const double total = Val(all);
+    if (total > 0)
+        w.Picture7(t.fill).SetLeft(
+            FillLeft(w.Picture7(t.track).Width(), w.Picture7(t.fill).Width(), done, total));
     platform::Label& pass = w.Label1(t.pass);
     pass.SetLeft(count.Left() + count.Width() + t.gap1 * r);
     w.IconImage(t.icon).SetLeft(pass.Left() + pass.Width() + t.gap2 * r);
+    // The answer that reaches the total completes the test and scores it, once. An answer counted
+    // past the total keeps the done mark and "再次测试" shown without scoring the test again.
     const bool complete = tested.Caption() == all;
-    w.IconImage(t.icon).SetVisible(complete);
-    w.Label1(t.retest).SetVisible(complete);
+    const bool finished = total > 0 && done >= total;
+    w.IconImage(t.icon).SetVisible(finished);
+    w.Label1(t.retest).SetVisible(finished);
     if (complete)
         score = LessonScoreText(good, done);
     return complete;
